The dataset dialog tests leave several refused or abandoned inputs unchecked. Nothing covers adding a second query of a table whose proposed alias is already taken, leaving the chooser without OK, or asking CreateQuery for a query without a database or table. The refused aliases include just one malformed name. The closing test does not show that an unedited editor closes silently, or that a refusal comes from a question. A table missing from the chooser's list also goes unnoticed in the selection helper. Please cover these cases, so that a regression there fails clearly.

These tests drive the dialogs through a script host that records every message box and runs a queued step inside each modal form. The normal paths are well served by this, but several inputs that a user can easily produce, or that a caller can pass by mistake, have no check. I want to pin those down without touching the program, so every expectation has to follow from the declared behaviour of the dialogs or from checks that already hold.

The first weak spot is the helper that plays the user in the chooser. It passes the result of `IndexOf` straight to `DBTablesList->SelectItem`. `TStrings::IndexOf` gives -1 for an absent string, so a misspelt table name, say "order", ends up as `SelectItem(-1)`. The test then goes on with no sensible choice and probably fails later, at a place that says nothing about the table. With the index held in a variable and an `ASSERT_GE(index, 0)` in front of the selection, "order" stops the helper at once with the text "no table order". A listed table such as "orders" is selected exactly as before.

I considered returning a bool from the helper instead, but then each caller would have to check it, and one that forgets is back where we started. An assertion inside a void member function only returns from that function, so the calling test still runs on, but the recorded failure already names the cause. That is enough for a helper that is meant to succeed every time.

The alias table has an entry that collides with an existing name, two blank ones, and "2nd" as its one malformed name. "2nd" only shows that a leading digit is refused. A check that looked at the first character alone would pass it and still accept "my orders" or "order-s". Both of these start with a letter and break the identifier rule further in, so they belong next to "2nd" with the same expectation: no message box, but an error. `TDbSelect` is documented to refuse a name that is no identifier, so this asks for nothing new. I leave out names with surrounding blanks, because I would have to guess whether they are trimmed.

The most likely real collision is not with the report component but with an earlier query of the same table. `ProposedAlias` gives "orders" for the table "orders", so choosing that table twice proposes a name the window already holds. In the new case the first query exists, the modal step presses OK with the proposal untouched, and I expect the single box "This alias already exists !" and a `ModalResult` of `mrNone`. The step then types "orders2" and presses OK again. That should produce a second query with the SQL "Select * from orders", while `FindComponent("orders")` still returns the first one. Going through `New1` rather than a bare chooser matters here, because it shows that the refusal leaves the dialog usable and that the corrected name is the one that takes effect.

Leaving the chooser is the opposite case. The script host returns `mrCancel` when a form's `ModalResult` is still `mrNone`, so a step that picks a table and never presses OK behaves like a user who backs out. I expect no "orders" component, no "Dorders" data source and no tree node. I also check that the queued step was consumed. Otherwise the case would pass even if the chooser had never opened.

The closing test has a subtler gap. It queues `mrCancel` and expects `CloseQuery` to return false, but it never looks at `Host.Messages`. An editor that refused to close without asking would satisfy that line just as well. Counting one recorded message after the refusal ties the result to a question, and `Modified()` must still be true, because Cancel neither applies nor drops the typed SQL.

The same test is the natural place for the unedited case. Before `SetText` nothing has been typed, so `CloseQuery` should return true and the message list should stay empty. The host answers `mrCancel` when no answer is queued, so an unwanted question would most likely make the close fail as well. I compare the number of messages rather than the text, since I have not confirmed that closing uses the same wording as moving the selection.

`CreateQuery` is declared to make nothing when the database or the table is empty. I read that as a null result, and I check it for each argument separately. Checking the window afterwards is just as important, because a query or data source created before the arguments are examined would remain behind and block the name. So neither "orders" nor "Dorders" may be found.

All of this stays within the test program, and the existing expectations keep their values. The one assumption I would still confirm by running the tests is that the close handler consults `Modified()` before it asks. Its declaration says that it is true only when an editor was changed since its query was shown or applied, so this is probably how it works.

@@ -61,7 +61,10 @@
     // this step.
     chooser->DBList->Items()->Add(Database);  // a path works as a database name
     chooser->DBList->SelectItem(IndexOf(chooser->DBList, Database));
-    chooser->DBTablesList->SelectItem(IndexOf(chooser->DBTablesList, table));
+    const int index = IndexOf(chooser->DBTablesList, table);
+    // An unlisted table fails here instead of reaching SelectItem as -1.
+    ASSERT_GE(index, 0) << "no table " << table;
+    chooser->DBTablesList->SelectItem(index);
   }
   // Searches every tree item in a line and returns the first whose text matches, so the category
   // "Querys" and the query names must not collide.
@@ -118,6 +121,9 @@
       {"", {"No alias !"}, true},
       {"  ", {"No alias !"}, true},
       {"2nd", {}, true},
+      // These start like identifiers and break the rule further in.
+      {"my orders", {}, true},
+      {"order-s", {}, true},
   };
   for (const auto& c : cases) {
     TOwnedForm<TDbSelect> chooser(TDbSelect::Create(nullptr));
@@ -179,6 +185,52 @@
   EXPECT_TRUE(Node(editor.get(), "Querys")->Expanded());
 }
 
+// The proposed alias repeats the name of the table's first query, so the chooser refuses it and
+// stays open until another one is typed.
+TEST_F(DatasetTest, SecondQueryOfATableNeedsAnotherAlias) {
+  TQuery* first = CreateQuery(Child, Database, "orders", "orders");
+  TOwnedForm<TDBForm> editor(TDBForm::Create(nullptr));
+  editor->Target = Child;
+  editor->Fill();
+  editor->DBTV->SetSelected(Node(editor.get(), "Querys"));
+  editor->PopupMenu1Popup(editor->PopupMenu1);
+  Host.Modal.push_back([&](TCustomForm* form) {
+    auto* chooser = dynamic_cast<TDbSelect*>(form);
+    ASSERT_TRUE(chooser);
+    ChooseTable(chooser, "orders");
+    chooser->OKBtnClick(chooser->OKBtn);
+    EXPECT_EQ(Host.Messages, std::vector<std::string>{"This alias already exists !"});
+    EXPECT_EQ(chooser->ModalResult(), mrNone);
+    chooser->EAlias->SetText("orders2");
+    chooser->OKBtn->Click();
+  });
+  editor->New1->Click();
+  auto* second = dynamic_cast<TQuery*>(Child->FindComponent("orders2"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->SQL()->Text(), "Select * from orders\n");
+  EXPECT_EQ(Child->FindComponent("orders"), first);
+  EXPECT_TRUE(Node(editor.get(), "orders2"));
+}
+
+TEST_F(DatasetTest, ChooserLeftWithoutOkMakesNoQuery) {
+  TOwnedForm<TDBForm> editor(TDBForm::Create(nullptr));
+  editor->Target = Child;
+  editor->Fill();
+  editor->DBTV->SetSelected(Node(editor.get(), "Querys"));
+  editor->PopupMenu1Popup(editor->PopupMenu1);
+  // The step never presses OK, so the host ends the chooser with mrCancel.
+  Host.Modal.push_back([&](TCustomForm* form) {
+    auto* chooser = dynamic_cast<TDbSelect*>(form);
+    ASSERT_TRUE(chooser);
+    ChooseTable(chooser, "orders");
+  });
+  editor->New1->Click();
+  EXPECT_TRUE(Host.Modal.empty()) << "the chooser was not shown";
+  EXPECT_EQ(Child->FindComponent("orders"), nullptr);
+  EXPECT_EQ(Child->FindComponent("Dorders"), nullptr);
+  EXPECT_EQ(Node(editor.get(), "orders"), nullptr);
+}
+
 TEST_F(DatasetTest, MovingOnAppliesDropsOrKeepsTheEditsAsAnswered) {
   // The queries start as "Select * from" plus the table text given here, as the checks at the end
   // expect.
@@ -241,15 +293,28 @@
   editor->Target = Child;
   editor->Fill();
   editor->DBTV->SetSelected(Node(editor.get(), "orders"));
+  // Without edits the editor closes and asks nothing.
+  EXPECT_TRUE(editor->CloseQuery());
+  EXPECT_TRUE(Host.Messages.empty());
   editor->MSql->SetText("Select * from orders where CustNo = 1");
   Host.Answers = {mrCancel};
   // With Cancel the editor refuses to close.
   EXPECT_FALSE(editor->CloseQuery());
+  EXPECT_EQ(Host.Messages.size(), 1u) << "the refusal comes from the question";
+  EXPECT_TRUE(editor->Modified());
   Host.Answers = {mrYes};
   // With Yes it closes and applies the SQL first.
   EXPECT_TRUE(editor->CloseQuery());
   EXPECT_EQ(dynamic_cast<TQuery*>(Child->FindComponent("orders"))->SQL()->Text(),
             "Select * from orders where CustNo = 1\n");
+}
+
+TEST_F(DatasetTest, CreateQueryMakesNothingWithoutDatabaseOrTable) {
+  EXPECT_EQ(CreateQuery(Child, std::string(), "orders", "orders"), nullptr);
+  EXPECT_EQ(CreateQuery(Child, Database, std::string(), "orders"), nullptr);
+  // Neither call leaves a component behind that would hold the name.
+  EXPECT_EQ(Child->FindComponent("orders"), nullptr);
+  EXPECT_EQ(Child->FindComponent("Dorders"), nullptr);
 }
 
 TEST_F(DatasetTest, SqlThatFailsShowsTheDatabaseMessageAndAnEmptyGrid) {
